Importing the proposed qualification criteria from an Ekiden leg goes wrong when the key has an empty sex. A race import takes an empty sex to mean the proposals stored without one. The Ekiden import finds no proposal for it, so the event loses its criteria even when proposals without a sex exist. An empty sex should select those proposals for an Ekiden too, still with the official Ekiden code and whatever the cross type. The event number and the proposals should also be read in the same transaction as the writes, as for a race. Race imports must keep their results.

The fault is in how `UpdateQualifEkiden` selects its proposals. It has its own SELECT on `tClassementQualif`, and that query always contains `q.Sexe = ?`, bound to `cle.sexe`. `LireCriteresProposes`, which serves a race, tests `cle.sexe.isEmpty()` first and writes `q.Sexe IS NULL` in that case. Its comment gives the reason: rows without a sex are stored as Null, and an equality never finds a Null. The Ekiden query has no such branch, so an empty sex can never reach those rows.

The header makes this a defect rather than a choice. It says of `CleQualif` that an empty sex matches only criteria without a sex, and it makes no exception for an Ekiden. It also describes the Ekiden import as using the proposals for the key's category, sex, type and level. The comment above `UpdateQualifEkiden` admits that the sex is always compared by equality, but that only records the behaviour and gives no reason for it.

The consequence is worse than an import that does nothing. `remplacerCriteres` overwrites the own rows with the proposals and deletes the rows left over, so an empty list of proposals leaves every own row over. The header states the same rule for a race: without any proposal, every criterion goes and the number of qualified teams stays. For an Ekiden the rows belong to the whole event, so an import from one leg removes criteria that every other leg shows as well.

Take the key with category "SE", an empty sex, type "2" and level "N". Suppose the event holds three criteria, and two proposals under code 296 have a Null sex and share one common code. The present query binds an empty or Null text to `q.Sexe = ?` and returns no row. The result then counts 0 proposals and 3 deletions, `nbEquipeQ` stays unset, and the event ends with no criteria.

With the same key and the same data, the condition becomes `q.Sexe IS NULL` and no value is bound for it. The query returns the two proposals. Two own rows are overwritten and keep their keys, the third is deleted, and the leg's number of qualified teams comes from the first proposal. A race import already gives this kind of result for an empty sex, so the two pages agree.

When the key does carry a sex, for example "F", the condition is still `q.Sexe = ?`. The bound values are still the category, the sex, the type, the level and the Ekiden code, in that order. The Ekiden import therefore asks the engine the same question as before, and the existing calls that pass a sex get the same proposals.

I could repeat the `isEmpty()` branch inside `UpdateQualifEkiden`. That would cure this case, but it would leave two copies of one selection rule, and this defect comes precisely from two copies that disagree. I prefer a single reader of proposals, `lireProposes`, used by both imports. The choice between equality and `IS NULL` goes into a small function, `conditionTexte`, because the sex and the event code both need it and the race query already writes that branch twice.

Calling `LireCriteresProposes` from the Ekiden import with `codeAppel` set to `kCodeAppelEkiden` looks simpler, but it would be wrong. That function also requires `q.TypeCross` to equal the key's cross type, while the Ekiden proposals are taken whatever the cross type. Proposals stored with a cross type would disappear from the import whenever the key had none. The shared reader therefore has to know which kind of import it serves.

`LienCriteres` already expresses that distinction: a race's criteria or an Ekiden event's. I reuse it instead of passing a bare boolean, and I declare it earlier so that the reader can take it as a parameter. For `EpreuveEkiden`, the reader uses `kCodeAppelEkiden` in place of the key's code and leaves out the cross type condition. For `Course`, it uses the key's own code and cross type.

The race side must not move. `LireCriteresProposes` keeps its signature and returns what the shared reader gives for `Course`. The conditions come in the same order, with the same bound values, and the rows are still sorted through `ordre` on alias `q1` with `rowid` as the last key. An empty event code still becomes `q.CodeAppel IS NULL`, and the `ifnull` around the cross type stays, so a null `QString` still compares as the empty text.

There is a second gap in the same function. `UpdateQualifEkiden` reads the event number and the proposals before it constructs its `Transaction`, while `UpdateQualif` opens the transaction before reading its lists. `Database::begin` starts with `BEGIN IMMEDIATE`, so another workstation's writes wait once it has run, but not before. In the gap, another workstation could link the leg to another event or change the proposals, and the import would then write from stale values. Opening the transaction first closes that gap, and it costs only two more short reads under the write lock. If the file is locked, the import now fails before it reads anything, which is also how a race import behaves.

Some things stay deliberately as they are. If no proposal matches, even among those without a sex, the event's criteria still go, because the header defines an import that way. A leg whose event number is Null still reads as 0 through `toInt()`. I leave that case alone, since deciding what such an import should do is a separate question and the page probably offers the Ekiden import only for a leg that has an event.

The comments need care, because one of them becomes false. The text above `UpdateQualifEkiden` must stop saying that the sex is compared by equality. The remark above `resoudre` attributes the meaning of an empty text to `LireCriteresProposes` alone, and it should now say that an empty sex counts for either import while an empty event code counts only for a race's. The explanation that `q1` rows may carry another category or sex moves with the query it describes.

A test should seed an event with more criteria than there are proposals, store proposals under code 296 with a Null sex, and import with an empty sex. It should check the counts in `BilanImportQualif`, the kept keys and the leg's `NbQEq`. A second case should give those proposals a cross type, to pin down that an Ekiden ignores it. A third should import with a sex and confirm that a proposal group without one is not picked up. For a race, the tests on `LireCriteresProposes` should pass unchanged, and an empty sex combined with an empty event code is worth adding, since both now go through `conditionTexte`.

@@ -4,7 +4,8 @@
  * both in the grid's order, and remplacerCriteres pairs them by position. Existing rows are
  * overwritten first, so they keep their keys, and only the difference in number is added or
  * deleted. Race and Ekiden criteria share one table and differ by the column that links them,
- * NoCourse or NoEpreuveCompetition, so each query must filter on the right one.
+ * NoCourse or NoEpreuveCompetition, so each query must filter on the right one. The proposals of
+ * both are selected by lireProposes, so that a key means the same for a race and for an Ekiden.
  */
 #include "rules/CriteresQualif.h"
 
@@ -36,10 +37,52 @@
         .arg(alias, champ, tri.decroissant ? QStringLiteral(" DESC") : QString(), cle);
 }
 
+// Whose criteria an import replaces, and so which proposals it reads: a
+// race's, or an Ekiden event's (its rows keyed by the event, their race left
+// Null).
+enum class LienCriteres { Course, EpreuveEkiden };
+
+// The condition that column `champ` of alias q holds the text `valeur`; the
+// value is added to `params` when the condition binds one.
+QString conditionTexte(const QString &champ, const QString &valeur, QVariantList &params)
+{
+    // Rows without the text are stored with a Null, which an equality never finds, hence the
+    // separate test that binds no value.
+    if (valeur.isEmpty())
+        return QStringLiteral("q.%1 IS NULL").arg(champ);
+    params << valeur;
+    return QStringLiteral("q.%1 = ?").arg(champ);
+}
+
+// The row q that matches the key only supplies its CodeCommun; the rows returned are all those,
+// q1, that share this code. They can therefore carry another category or sex than the one asked
+// for.
+QList<QVariantMap> lireProposes(Database &db, LienCriteres lien, const CleQualif &cle, const TriQualif &tri)
+{
+    // The Ekiden proposals: the official Ekiden code, whatever the cross type.
+    const bool ekiden = lien == LienCriteres::EpreuveEkiden;
+    QString sql = QStringLiteral("SELECT q1.* FROM tClassementQualif q "
+                                 "JOIN tClassementQualif q1 ON q.CodeCommun = q1.CodeCommun "
+                                 "WHERE q.Categorie = ? AND ");
+    // The values are added in the order in which their placeholders are written.
+    QVariantList params{cle.categorie};
+    sql += conditionTexte(QStringLiteral("Sexe"), cle.sexe, params);
+    sql += QStringLiteral(" AND q.NoTypeCompet = ? AND q.NiveauCompet = ? AND ");
+    params << cle.noTypeCompet << cle.niveauCompet;
+    sql += conditionTexte(QStringLiteral("CodeAppel"), ekiden ? kCodeAppelEkiden : cle.codeAppel, params);
+    if (!ekiden) {
+        // No cross type is the empty text, never Null. A null QString may be bound as NULL; ifnull
+        // turns it into the empty text, so that the comparison can still match.
+        sql += QStringLiteral(" AND q.TypeCross = ifnull(?, '')");
+        params << cle.typeCross;
+    }
+    return db.rows(sql + ordre(tri, QStringLiteral("q1"), QStringLiteral("rowid")), params);
+}
+
 } // namespace
 
 // Only a selector that is not given takes the default. An empty text that is given stays empty,
-// which LireCriteresProposes reads as "no sex" or "no event code".
+// which lireProposes reads as "no sex" for either import and as "no event code" for a race's.
 CleQualif resoudre(const SelecteursQualif &s, const CleQualif &d)
 {
     // The values go in by position and are all read alike, so their order must follow that of the
@@ -90,45 +133,13 @@
     return out;
 }
 
-// The row q that matches the key only supplies its CodeCommun; the rows returned are all those,
-// q1, that share this code. They can therefore carry another category or sex than the one asked
-// for.
 QList<QVariantMap> LireCriteresProposes(Database &db, const CleQualif &cle, const TriQualif &tri)
 {
-    QString sql = QStringLiteral("SELECT q1.* FROM tClassementQualif q "
-                                 "JOIN tClassementQualif q1 ON q.CodeCommun = q1.CodeCommun "
-                                 "WHERE q.Categorie = ? AND ");
-    QVariantList params{cle.categorie};
-    // Rows without sex are stored as Null, which an equality never finds, hence the separate test
-    // that binds no value.
-    if (cle.sexe.isEmpty()) {
-        sql += QStringLiteral("q.Sexe IS NULL");
-    } else {
-        sql += QStringLiteral("q.Sexe = ?");
-        params << cle.sexe;
-    }
-    sql += QStringLiteral(" AND q.NoTypeCompet = ? AND q.NiveauCompet = ?");
-    params << cle.noTypeCompet << cle.niveauCompet;
-    if (cle.codeAppel.isEmpty()) {
-        sql += QStringLiteral(" AND q.CodeAppel IS NULL");
-    } else {
-        sql += QStringLiteral(" AND q.CodeAppel = ?");
-        params << cle.codeAppel;
-    }
-    // No cross type is the empty text, never Null.
-    sql += QStringLiteral(" AND q.TypeCross = ifnull(?, '')");
-    // A null QString may be bound as NULL; ifnull turns it into the empty text, so that the
-    // comparison can still match.
-    params << cle.typeCross;
-    return db.rows(sql + ordre(tri, QStringLiteral("q1"), QStringLiteral("rowid")), params);
+    return lireProposes(db, LienCriteres::Course, cle, tri);
 }
 
 namespace
 {
-// Whose criteria an import replaces: a race's, or an Ekiden event's (its
-// rows keyed by the event, their race left Null).
-enum class LienCriteres { Course, EpreuveEkiden };
-
 // The own rows overwritten in order by the proposals (keeping their keys),
 // rows added or left-over rows deleted; the race's number of qualified
 // teams becomes the first proposal's.
@@ -209,23 +220,20 @@
 }
 
 // The criteria belong to the event and so serve every race that points to it, but NbQEq is updated
-// only in the race given. The event code and cross type of the key are not used here, and the sex
-// is always compared by equality.
+// only in the race given. The event code and cross type of the key are not used here; an empty sex
+// selects the proposals without a sex, as it does for a race.
 BilanImportQualif UpdateQualifEkiden(Database &db, qint32 noCourse, const CleQualif &cle, const TriQualif &tri)
 {
+    // Opened before the event number and the lists are read, so that none of them can change before
+    // the writes.
+    Transaction t(db);
     const qint32 epreuve =
         db.scalar(QStringLiteral("SELECT NoEpreuveCompetitionEk FROM tCourse WHERE NoCourse = ?"), {noCourse}).toInt();
-    // The Ekiden proposals: the official Ekiden code, whatever the cross type.
-    const QList<QVariantMap> proposes = db.rows(
-        QStringLiteral("SELECT q1.* FROM tClassementQualif q JOIN tClassementQualif q1 ON q.CodeCommun = q1.CodeCommun "
-                       "WHERE q.Categorie = ? AND q.Sexe = ? AND q.NoTypeCompet = ? AND q.NiveauCompet = ? "
-                       "AND q.CodeAppel = ?") +
-            ordre(tri, QStringLiteral("q1"), QStringLiteral("rowid")),
-        {cle.categorie, cle.sexe, cle.noTypeCompet, cle.niveauCompet, kCodeAppelEkiden});
-    Transaction t(db);
     // The criteria are linked by the event number, while noCourse still names the race to update.
-    const BilanImportQualif bilan = remplacerCriteres(db, LienCriteres::EpreuveEkiden, epreuve, noCourse, proposes,
-                                                      LireCriteresEpreuveEkiden(db, epreuve, tri));
+    const BilanImportQualif bilan =
+        remplacerCriteres(db, LienCriteres::EpreuveEkiden, epreuve, noCourse,
+                          lireProposes(db, LienCriteres::EpreuveEkiden, cle, tri),
+                          LireCriteresEpreuveEkiden(db, epreuve, tri));
     t.commit();
     return bilan;
 }
